When work on a data file fails, the underlying reason is sometimes lost. A failed close returns false and says nothing more. A file reported as in use loses the engine's own message. A theme that cannot be read silently becomes the default. If a save under another name fails and the current file cannot be reopened either, the error that stopped the save disappears.

Please make these four causes available in the program's diagnostic output, with the data file and the operation named. Expected situations should stay quiet by default. Results, raised errors and user messages must not change.

Four places handle an error and drop its text. `FecharBancoDados` catches any `std::exception` from `Disconnect` without naming it and returns false. `AbrirBancoDados` tests the engine's message with `MensagemIndicaArquivoEmUso` and then raises an `ArquivoEmUsoError` built from `path` alone. The theme query catches `DatabaseError` with an empty body. `SalvarComo` calls `Default().Connect()` inside its handlers, and that call can itself raise.

The `SalvarComo` case costs the most. Suppose the copy stops with an error whose text is "No space left on device", and `wasOpen` is true. If `Connect` then raises "connection refused", that second exception leaves the handler before the code reaches either `throw;` or the "Erro ao tentar salvar o banco de dados" message. The caller learns only about the connection. The full disk, which is the fact that explains the whole sequence, is gone.

I use a Qt logging category, `vela.banco`, because the file already builds on Qt Core and a category can be switched on without rebuilding. Storing the reasons in public members of `TKRMain`, as `RefusalText` does, would need a header change and would ask every caller to look at them. Putting the lost text into the raised messages would change what the user reads, and those messages should stay as they are.

Not all four deserve the same severity. A close that fails and a copy error hidden by another error are abnormal, so they are warnings. A file in use is an everyday situation that already has its own clear message. A theme that cannot be read has a harmless fallback, and since the query runs before `TDatabaseUpdate`, an older file probably fails it quite normally. Those two are informational. The category is created with `QtWarningMsg` as its threshold, so they stay silent until someone sets `QT_LOGGING_RULES="vela.banco.info=true"`.

The record has one form everywhere: the operation, the quoted path, the error's class name and its message. `RegistroDeFalha` builds it from `Quoted`, `ErrorClassName` and `ErrorMessage`. An engine message may span several lines, so I pass it through `simplified()`, which keeps each record on one line. For example, an `EDatabaseError` with the text "first line\nsecond line" while closing `/dados/a.sipd` gives `Falha ao fechar "/dados/a.sipd": EDatabaseError: first line second line`. Today the same failure produces only the value false.

For the save, I put the reconnection into `ReconectarAposFalha`, which receives the error that stopped the copy. When `Connect` succeeds, it records nothing, because the original error still goes on to the caller and a warning would only repeat it. When `Connect` fails, it records the copy's error and rethrows the connection's. In the example above, the output now contains a warning with "No space left on device", and the caller still receives "connection refused", exactly as before.

The rethrow needs care because two exceptions are alive at once. The bare `throw;` inside the helper's own handler rethrows the one from `Connect`. Once the helper returns normally, its handler has never been entered, so the `throw;` in the `ArquivoEmUsoError` handler still refers to that error. Both handlers keep the `wasOpen` condition, so a save that begins with no open connection does not start one and leaves no record here. In that case the copy's error reaches the caller anyway.

In `FecharBancoDados` I take the data file's name from the session before the session is closed. That way the record does not depend on what closing the session leaves in it. The order of closing the session and then disconnecting is the same, and so are both return values. The theme's handler still catches only `DatabaseError`, so any other exception continues to propagate, and an empty `FTema` still becomes "Office2010blue".

The records hold a path and an error text. They never include the connection's user or password settings. Callers do not have to change: the command line and the backup code that open files through this class get the same booleans and exceptions. The one thing they could notice is an extra warning in Qt's message output, normally the error stream, in the two abnormal cases. Whether the desktop program installs its own message handler still has to be checked, but a handler would receive these records like any others.

A test can install a message handler and make both the copy and the reconnection fail. It should see one warning in `vela.banco` that carries the copy's error, while the connection's error is the one raised. A second check should make only the copy fail and expect no warning. For a file held by another process, the test should still expect `ArquivoEmUsoError`, with no record by default and one informational record when the rule is enabled.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStorageInfo>
 #include <QTemporaryFile>
@@ -38,6 +39,31 @@
 TZNConnection &Default() { return *TZNDBConnection::GetInstance().GetConnection(); }
 
 QString Quoted(const QString &path) { return QLatin1Char('"') + path + QLatin1Char('"'); }
+
+// Errors whose own words would reach nobody: the program goes on after them, or raises another
+// error in their place. By default only the warnings are written; the expected situations are
+// informative and show with QT_LOGGING_RULES="vela.banco.info=true".
+Q_LOGGING_CATEGORY(lcBanco, "vela.banco", QtWarningMsg)
+
+// The record of a failure, on one line (the engine's messages may have several): the operation,
+// the data file, the error's class and its words.
+QString RegistroDeFalha(const QString &operacao, const QString &path, const std::exception &error)
+{
+    return operacao + QLatin1Char(' ') + Quoted(path) + QStringLiteral(": ") + ErrorClassName(error) +
+           QStringLiteral(": ") + ErrorMessage(error).simplified();
+}
+
+// Opens the default connection again after `motivo` stopped the copy of `path`. When that fails
+// too, the caller gets the connection's error, so the copy's is recorded before it is lost.
+void ReconectarAposFalha(const QString &path, const std::exception &motivo)
+{
+    try {
+        Default().Connect();
+    } catch (const std::exception &) {
+        qCWarning(lcBanco).noquote() << RegistroDeFalha(QStringLiteral("Falha ao copiar"), path, motivo);
+        throw;
+    }
+}
 
 // The file begins with a Firebird header page (its type, a page size and an on-disk structure
 // version of the engine): a data file, even when the rest of it is missing.
@@ -258,11 +284,14 @@
 
 bool TKRMain::FecharBancoDados()
 {
+    const QString path = TSessao::Instance().NomeBancoDados();
     TSessao::Instance().FecharBancoDados();
     try {
         Default().Disconnect();
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // The caller learns only that it failed.
+        qCWarning(lcBanco).noquote() << RegistroDeFalha(QStringLiteral("Falha ao fechar"), path, error);
         return false;
     }
 }
@@ -323,8 +352,11 @@
         Default().Connect();
         MarcasInicio::Marcar("motor");
     } catch (const std::exception &error) {
-        if (MensagemIndicaArquivoEmUso(ErrorMessage(error)))
+        if (MensagemIndicaArquivoEmUso(ErrorMessage(error))) {
+            // The message for the user is made from the path alone: the engine's words are kept here.
+            qCInfo(lcBanco).noquote() << RegistroDeFalha(QStringLiteral("Arquivo em uso ao abrir"), path, error);
             throw ArquivoEmUsoError(path);
+        }
         const QString message = ErrorMessage(error);
         if (MensagemIndicaArquivoDanificado(message) ||
             (message.contains(QLatin1String("I/O error during \"read\"")) && CabecalhoDeBancoFirebird(path)))
@@ -371,7 +403,9 @@
     try {
         const QVariant theme = ZNData::Scalar(QStringLiteral("Select Tema from Opcao"));
         FTema = theme.toString();
-    } catch (const DatabaseError &) {
+    } catch (const DatabaseError &error) {
+        // The default theme below serves: not a reason to refuse the file.
+        qCInfo(lcBanco).noquote() << RegistroDeFalha(QStringLiteral("Falha ao ler o tema de"), path, error);
     }
     if (FTema.trimmed().isEmpty())
         FTema = QStringLiteral("Office2010blue");
@@ -405,13 +439,13 @@
             TUsoExclusivo destino(QFileInfo(path).absoluteFilePath());
             CopyReplacing(current, path);
         }
-    } catch (const ArquivoEmUsoError &) {
+    } catch (const ArquivoEmUsoError &error) {
         if (wasOpen)
-            Default().Connect();
+            ReconectarAposFalha(current, error);
         throw;
     } catch (const std::exception &error) {
         if (wasOpen)
-            Default().Connect();
+            ReconectarAposFalha(current, error);
         // The reason follows, in our words first when the system's are known.
         throw Error(QStringLiteral("Erro ao tentar salvar o banco de dados") + kLineBreak + kLineBreak +
                     ComExplicacao(ErrorMessage(error)));
